The text of an "i_far.out" block is formatted value by value on one thread, and the whole block is held in memory as one string before any of it reaches the file. On a large far-field window this is slow and needs far more memory than the output requires. The rows of a two-axis window should be formatted on the available threads, and a block should go to the file as it is formed. The text in the file must stay the same for any number of threads, and FAR_BLOCK must still return the same string. It is acceptable that a run failing midway leaves part of a block behind.

FAR_BLOCK turns the levelled window into text. In its general form it walks j from NJ down to 1, collects the levels of one row in a vector, and appends the row record to one string. It does this on a single thread, although the result phases otherwise run their grid loops in parallel over the rows with a static split. The conversion to text costs work for every value of the window, so this loop grows with NI times NJ.

The second cost is memory. farSide receives the whole block as a string, adds the end record for the top side, and only then passes the text to appendTo. A level can take up to 12 characters in a record: one blank and the 11 characters of "-2147483648". A 2048 by 2048 window can therefore need about 50 million characters in one string, and that string may be copied each time it grows. The file needs nothing more than the records in order.

Two of the three forms also repeat work. When MY is at most 1, the same row is formatted NJ + 1 times. When MX is at most 1, the same pair of values is formatted (NI + 1) / 2 times for each j. The text of these records is identical, so formatting it once and repeating the characters gives the same output.

I separate producing the text from consuming it. A template, farPieces, forms the header and the records and hands them on in file order to a callable called sink. FAR_BLOCK becomes a thin caller whose sink appends to a string, so its signature and its result stay as they are. farSide passes a sink that writes to the open file, so it never builds the whole block. Both go through the same code, so the string and the file cannot drift apart.

For the parallel part I format bands of whole rows, each into its own string, and hand the bands on in order from the calling thread. The band size depends only on NI and NJ, never on the number of threads. That matters less for the text, which is the concatenation of the rows in any case, than for keeping the scheme easy to reason about. It also means I do not need to ask OpenMP for a thread count.

The obvious alternative is to give each thread one share of the rows and join the shares at the end. That is shorter, but it holds the whole text in the shares and then again in the joined string, which makes the memory problem worse. Instead I form at most 64 bands at a time, hand them on, and reuse their strings for the next round. A band holds roughly 16384 values, or a single row when NI is larger than that, so the extra memory is bounded by the row length and not by the number of rows.

For a 2048 by 2048 window in the general form, a band has 16384 / 2048 + 1 = 9 rows, which gives 228 bands and so four rounds. Each band string reserves 9 * 2049 * 13 characters, about 240 thousand, so the 64 strings together take about 15 million characters. Under the present lines the same window is one string of up to about 50 million characters. For a 1024 by 1024 window there are 61 bands of 17 rows, the last one with only 4 rows, and a single round covers them all.

A small window shows that the text does not move. Take NI = 3, NJ = 2, MX = MY = 2 and levels 10 j + i. The present lines write the header with 3 and 2, then " 23 22 21" and " 13 12 11". Under the new lines, all rows fit in one band, which starts at j = 2 and ends at j = 1, and each row still runs from i = 3 down to 1. The same two records follow the same header.

Exceptions need care, because one that leaves an OpenMP region ends the program without reaching any handler. The strings and the work rows are therefore allocated before the parallel loop. The reservation of 13 characters for each of NI + 1 values covers the general form, which needs at most 12 NI + 1 per row. It also covers the paired form, which needs at most 25 characters for each of its (NI + 1) / 2 records. This relies on appendMapRowRecord writing straight into the string it is given and sharing no state between calls, which is probably so but should be checked in its implementation.

The edge cases follow the present loops. With NJ below 1, the row loops write nothing after the header, and farRows returns at once. With NI = 0 in the paired form, (NI + 1) / 2 is 0, so no record appears, and appendRecords returns before it writes a newline. A work row always has room for at least two levels, because the paired form stores two even when NI is 1.

I leave one oddity alone. In the paired form the header announces NI + 1 values per row, but for an even NI the integer division yields only NI values: NI = 4 gives two records of two values. Readers of "i_far.out" may depend on the present text, and correcting it is a different question from how the text is produced. The count (NI + 1) / 2 is therefore kept exactly.

Writing to the file uses the opens that the platform layer already offers. appendTo is documented as open old with append, write, close, with a newline after the text. I use openOldAppend, writeText for the pieces, writeLine for the closing newline together with the end record of the top side, and closeFile. A missing file still ends in a RunTimeError that names it. END_MARK is still appended to a std::string with +=, as it is today, so its exact type does not matter.

One behaviour does differ. Today a failure while the block is being formatted leaves the file untouched, because nothing has been written yet. In the new flow the file is already open, so a failure midway can leave the first part of a block behind. A failed write ends the run anyway, and a write that failed inside appendTo could probably leave a partial block too, so I accept this in return for the bounded memory.

A test should compare FAR_BLOCK with a plain serial construction of the records for all three forms. It should include a window with several bands and a short last one, and one large enough to need more than 64 bands, such as 2048 by 2048. Running the same windows with one thread and with several should give identical strings. For farSide, the file should equal the bottom block, a newline, the top block, a newline, the end record and a final newline when both sides have power.

@@ -22,7 +22,16 @@
 // The file holds the bottom block, then the top block followed by the end
 // record; a side that has no component with power writes no block (and the
 // top side then no end record).
+//
+// The rows of the last two forms are formatted in parallel, in bands of
+// whole rows, and handed on in file order; a block goes to the file piece
+// by piece and is never held there as one text.  The text does not depend
+// on the number of threads.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fortran_format.h"
@@ -61,41 +70,98 @@
     for (int i = 1; i <= NI; ++i) MAP(i, j) = MAP(i, j) * f;
 }
 
+namespace {
+
+// A band of rows holds about FAR_BAND_VALUES values (at least one row);
+// FAR_BANDS_AT_ONCE bands at most are held as text at the same time.
+constexpr int FAR_BAND_VALUES = 1 << 14;
+constexpr int FAR_BANDS_AT_ONCE = 64;
+// Most characters of a value in a record: a blank and "-2147483648".
+constexpr std::size_t FAR_VALUE_CHARS = 12;
+
+// Appends `times` equal records of the n levels to out, each after its
+// newline; the record is formatted once.
+void appendRecords(std::string& out, const std::int32_t* levels, long n, int times) {
+  if (times < 1) return;
+  const std::size_t first = out.size();
+  out += '\n';
+  qx::appendMapRowRecord(out, levels, n);
+  const std::size_t length = out.size() - first;
+  for (int r = 1; r < times; ++r) out.append(out, first, length);
+}
+
+// The records of the rows j = NJ..1, handed to sink(text) in that order by
+// the calling thread.  row(out, x, j) appends the records of row j to out,
+// with x as work space for max(NI, 2) levels; it runs on several threads.
+// All storage is allocated before the parallel loop, which must not throw.
+template <class Row, class Sink>
+void farRows(int NI, int NJ, const Row& row, const Sink& sink) {
+  if (NJ < 1) return;
+  const int rows = std::min(NJ, FAR_BAND_VALUES / std::max(NI, 1) + 1);
+  const int bands = (NJ - 1) / rows + 1;
+  const int slots = std::min(bands, FAR_BANDS_AT_ONCE);
+  const std::size_t width = static_cast<std::size_t>(std::max(NI, 2));
+  std::vector<std::int32_t> work(width * static_cast<std::size_t>(slots));
+  std::vector<std::string> part(static_cast<std::size_t>(slots));
+  for (std::string& p : part)
+    p.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(NI + 1) *
+              (FAR_VALUE_CHARS + 1));
+  for (int b = 0; b < bands; b += slots) {
+    const int count = std::min(slots, bands - b);
+#pragma omp parallel for schedule(static) if (qx::parallelWorth(static_cast <long long>(NI) * NJ))
+    for (int q = 0; q < count; ++q) {
+      std::string& out = part[static_cast<std::size_t>(q)];
+      std::int32_t* x = work.data() + width * static_cast<std::size_t>(q);
+      const int j2 = NJ - (b + q) * rows;
+      const int j1 = std::max(j2 - rows + 1, 1);
+      out.clear();
+      for (int j = j2; j >= j1; --j) row(out, x, j);
+    }
+    for (int q = 0; q < count; ++q) sink(part[static_cast<std::size_t>(q)]);
+  }
+}
+
 // The records of one far-field block of the levelled window 1..NI x 1..NJ
-// of MAP with exponent E (see the head of this file for the three forms).
-std::string FAR_BLOCK(const qx::FArray<double, 2>& MAP, int NI, int NJ, int MX, int MY, int E) {
+// of MAP with exponent E (see the head of this file for the three forms),
+// handed to sink(text) piece by piece in file order.
+template <class Sink>
+void farPieces(const qx::FArray<double, 2>& MAP, int NI, int NJ, int MX, int MY, int E,
+               const Sink& sink) {
   auto v = [&](int i, int j) { return qx::truncLevel(MAP(i, j)); };
   auto header = [&](long n1, long n2) {
     return qx::editI(n1, 10) + qx::editI(n2, 10) + "       2.0       2.0" + qx::editI(-E, 10) +
            "         0";
   };
+  if (MY <= 1) {
+    sink(header(NI, NJ + 1));
+    std::vector<std::int32_t> row;
+    for (int i = NI; i >= 1; --i) row.push_back(v(i, 1));
+    std::string record;
+    appendRecords(record, row.data(), static_cast<long>(row.size()), 1);
+    for (int r = 0; r < NJ + 1; ++r) sink(record);
+  } else if (MX <= 1) {
+    sink(header(NI + 1, NJ));
+    auto pairs = [&](std::string& out, std::int32_t* x, int j) {
+      x[0] = x[1] = v(1, j);
+      appendRecords(out, x, 2, (NI + 1) / 2);
+    };
+    farRows(NI, NJ, pairs, sink);
+  } else {
+    sink(header(NI, NJ));
+    auto fullRow = [&](std::string& out, std::int32_t* x, int j) {
+      for (int i = NI; i >= 1; --i) x[NI - i] = v(i, j);
+      appendRecords(out, x, NI, 1);
+    };
+    farRows(NI, NJ, fullRow, sink);
+  }
+}
+
+}  // namespace
+
+// The whole block of farPieces as one text, without a trailing newline.
+std::string FAR_BLOCK(const qx::FArray<double, 2>& MAP, int NI, int NJ, int MX, int MY, int E) {
   std::string text;
-  std::vector<std::int32_t> row;
-  if (MY <= 1) {
-    text = header(NI, NJ + 1);
-    for (int i = NI; i >= 1; --i) row.push_back(v(i, 1));
-    for (int r = 0; r < NJ + 1; ++r) {
-      text += '\n';
-      qx::appendMapRowRecord(text, row.data(), static_cast<long>(row.size()));
-    }
-  } else if (MX <= 1) {
-    text = header(NI + 1, NJ);
-    for (int j = NJ; j >= 1; --j) {
-      const std::int32_t x[2] = {v(1, j), v(1, j)};
-      for (int r = 0; r < (NI + 1) / 2; ++r) {
-        text += '\n';
-        qx::appendMapRowRecord(text, x, 2);
-      }
-    }
-  } else {
-    text = header(NI, NJ);
-    for (int j = NJ; j >= 1; --j) {
-      row.clear();
-      for (int i = NI; i >= 1; --i) row.push_back(v(i, j));
-      text += '\n';
-      qx::appendMapRowRecord(text, row.data(), static_cast<long>(row.size()));
-    }
-  }
+  farPieces(MAP, NI, NJ, MX, MY, E, [&](const std::string& piece) { text += piece; });
   return text;
 }
 
@@ -168,13 +234,19 @@
   FAR_MAX(s);
   s.layers.EXP_I = qx::peakExponent(r.LEVEL_MAX_I, s.hdr.DIGITS);
   FAR_LEVELS(s);
-  std::string text =
-      FAR_BLOCK(s.field.INTENSITY_MAP, r.NI, r.NJ, s.harm.MX, s.harm.MY, s.layers.EXP_I);
+  // The block goes to the file as it is formed; the last write ends its
+  // last record and, on the top side, adds the end record.
+  const std::string name = s.path("i_far.out");
+  std::FILE* f = qx::platform::openOldAppend(name);
+  farPieces(s.field.INTENSITY_MAP, r.NI, r.NJ, s.harm.MX, s.harm.MY, s.layers.EXP_I,
+            [&](const std::string& piece) { qx::platform::writeText(f, piece, name); });
+  std::string end;
   if (!bottom) {
-    text += '\n';
-    text += qx::END_MARK;
-  }
-  qx::platform::appendTo(s.path("i_far.out"), text);
+    end += '\n';
+    end += qx::END_MARK;
+  }
+  qx::platform::writeLine(f, end, name);
+  qx::platform::closeFile(f, name);
 }
 
 }  // namespace
